The TL;DR card tests cannot tell one reading of a page from another. Every page the fixture shows holds the same climbing text, even the bakery page, and the two overlapping requests for that page both get the answer "About bread.", so showing the older answer would pass unnoticed. Tests should be able to choose a page's text and change it while the page is on screen. They should then pin that the newer answer wins, that regenerating reads the page again and replaces the stored summary, and that two pages keep their own summaries.

The helper `showPage` takes only an address. Whatever that address is, it sets `view->scriptResult` to "Ropes, harnesses and quickdraws, reviewed." and copies that into `view->worldScriptResult`, which is the value the card's text is read from. The bakery page in the test about a summary landing on its own page therefore holds climbing text. A mix-up between the texts of two pages leaves no trace in anything the tests look at.

The weakest point is the end of that same test. It holds the replies, sets the reply text to "About bread.", calls `generateTLDR` twice and releases the replies. It then expects "About bread." on the card and on the page's record. Both requests receive that same answer, so the check holds whichever of them is shown. The comment above it promises that only the newer one's answer is shown and stored, and the values cannot prove that.

To separate the two answers, the two requests have to differ in something the provider receives. The natural difference is the page's text, because that is what a summary is made from. So I want the text to be an option of the fixture. `showPage` gets a second parameter whose default is today's climbing sentence, and a small helper, `setPageText`, replaces the text of the view on screen. Existing calls with one argument keep the text they have now.

`setPageText` sets both script results, in the same order as `showPage` does today, and `showPage` calls it. Having one place matters: if a test changed `scriptResult` alone, the value read in the program's own script world would stay old, and the test would silently prove nothing. The parameter is a `const char*`, so the assignment to `scriptResult` takes the same kind of value as the literal assigned there now.

For the overlapping requests, the bakery page starts with a sentence about sourdough. The first `generateTLDR` runs until the scheduler is idle, then the text becomes one about rye, and the second call follows. The provider answers a prompt that mentions sourdough with "About sourdough." and any other prompt with the reply text "About rye.". Suppose the older answer won. Today the card would read "About bread." and the check would pass. With the new values it would read "About sourdough." and the check for "About rye." would fail.

I considered changing the reply text between the two calls instead. That is fragile: both replies are held, and the server might choose its text only on release, in which case both requests would again get the same answer. `setReplyByPrompt` ties each answer to the request it belongs to, so the order in which the server's threads wake does not matter. The function depends only on its argument, which also makes it safe to call on the server's thread.

This does assume that the page's text is part of the last message, since that is the prompt the server passes to the function. It is probably so, because the page's text is the thing to be summarised. If it were not, both requests would fall back to "About rye." and the check would be as weak as it is now, but it would not fail wrongly.

Regeneration deserves a case of its own. `refreshTLDR` is the card's regenerate action, and its useful outcome is that a fresh summary takes the place of the stored one. The new case stores "First summary.", changes the page's text to one about helmets and slings at the same address, and refreshes with the reply "Second summary.". The card and the page's record must both hold the second text. The second request must carry "slings" and must not carry "quickdraws", which rules out sending the earlier reading again.

The other new case covers two pages. It summarises the gear page, moves to a bakery page with its own text and summarises that one too. The second request must carry "proofing" and not "quickdraws", and each record must hold its own summary. Then the first view becomes active again and its site node is put on show. The card of the bakery page is taken down, and toggling must bring back "About ropes." with no generation running. The request count stays at two, so the text can only come from the record.

These cases look inside the requests several times, so a helper answers whether a given request carried some words. The existing check that the first request contains "quickdraws" can use it as well. It searches the same dumped body for the same word, so the check is as strict as before. The helper uses `at`, so a request that does not exist raises an exception instead of reading past the end, and the new cases assert the count of two before they ask.

Timing needs some care. Both new cases finish one generation before they start the next, so nothing overlaps and the count of two is exact. In the overlapping case I do not assert a number of requests, because a superseded request may perhaps be dropped before it reaches the server, and the promise is about the answer rather than the traffic. The prompt function is also installed only after the gear page's summary has arrived, so it cannot affect the first half of that test.

I leave out a case for very long pages. `TLDRCardModel` has a limit of 20000 characters, but the backends read less than that, so such a test would mix two limits and would need more knowledge of how each one cuts. What the tests should pin down here is narrower: which reading of which page a summary comes from, and on which record it ends up. The program itself needs no change for that.

@@ -13,13 +13,18 @@
 class BrowserViewModelTLDR : public test::BrowserViewModelNamingTest {
 protected:
     TLDRCardModel& card() { return viewModel->topicUpkeep().tldr(); }
-    /// A topic with one site node whose page is on screen in an active web view.
-    SiteNode showPage(const std::string& address) {
+    /// The visible text of the page on screen from now on.
+    void setPageText(const char* text) {
+        view->scriptResult = text;
+        view->worldScriptResult = view->scriptResult;  // the text is read in the program's own script world
+    }
+    /// A topic with one site node whose page, holding `text`, is on screen in an active web view.
+    SiteNode showPage(const std::string& address,
+                      const char* text = "Ropes, harnesses and quickdraws, reviewed.") {
         const auto node = addSiteNode("Climbing", {address});
         view = std::make_shared<test::FakeWebView>();
         view->setUrl(*Url::parse(address));
-        view->scriptResult = "Ropes, harnesses and quickdraws, reviewed.";
-        view->worldScriptResult = view->scriptResult;  // the text is read in the program's own script world
+        setPageText(text);
         registry->registerWebView(view);
         registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
         viewModel->currentSiteNode = *viewModel->findSiteNodeById(node.id);
@@ -30,6 +35,10 @@
         return found ? found->pages.front().tldrSummary : std::nullopt;
     }
     std::size_t summaryRequests() { return provider.requestsTo("/v1/messages").size(); }
+    /// Whether the summary request at `index` (the first is 0) carried `words`.
+    bool requestCarried(std::size_t index, const std::string& words) {
+        return provider.bodiesTo("/v1/messages").at(index).dump().find(words) != std::string::npos;
+    }
     void finishGenerating() {
         runUntil([&] { return !card().isGeneratingTLDR.get(); });
     }
@@ -69,7 +78,7 @@
     EXPECT_EQ(card().currentTLDRSummary.get(), "Gear for sport climbing, reviewed.");
     EXPECT_EQ(storedSummary(node), "Gear for sport climbing, reviewed.");
     ASSERT_EQ(summaryRequests(), 1u);
-    EXPECT_NE(provider.bodiesTo("/v1/messages")[0].dump().find("quickdraws"), std::string::npos)
+    EXPECT_TRUE(requestCarried(0, "quickdraws"))
         << "the page's visible text is what is summarised";
 
     // Hidden, then shown again: the stored text, without asking the backend.
@@ -90,6 +99,57 @@
     EXPECT_FALSE(card().isTLDRVisible.get());
     EXPECT_FALSE(card().currentTLDRSummary.get());
     EXPECT_FALSE(card().currentTLDRURL.get());
+}
+
+TEST_F(BrowserViewModelTLDR, RegeneratingReadsThePageAgainAndReplacesTheStoredSummary) {
+    launchWithBackend();
+    const auto node = showPage("https://gear.example/ropes");
+    provider.setReplyText("First summary.");
+    card().toggleTLDR();
+    finishGenerating();
+    ASSERT_EQ(storedSummary(node), "First summary.");
+
+    // The page changes in place, at the same address.
+    setPageText("Helmets, slings and belay devices, compared.");
+    provider.setReplyText("Second summary.");
+    card().refreshTLDR();
+    finishGenerating();
+    EXPECT_EQ(card().currentTLDRSummary.get(), "Second summary.");
+    EXPECT_EQ(storedSummary(node), "Second summary.");
+    ASSERT_EQ(summaryRequests(), 2u);
+    EXPECT_TRUE(requestCarried(1, "slings"));
+    EXPECT_FALSE(requestCarried(1, "quickdraws")) << "the text read before is not sent again";
+}
+
+TEST_F(BrowserViewModelTLDR, EachPageIsSummarisedFromItsOwnTextAndShowsItsOwnSummaryAgain) {
+    auto& vm = launchWithBackend();
+    const auto ropes = showPage("https://gear.example/ropes");
+    const auto ropesView = view;
+    provider.setReplyText("About ropes.");
+    card().toggleTLDR();
+    finishGenerating();
+
+    const auto bread = showPage("https://bakery.example/bread", "Rye loaves, seeds and slow proofing, explained.");
+    card().hideTLDRIfDifferentURL(*Url::parse("https://bakery.example/bread"));
+    provider.setReplyText("About bread.");
+    card().toggleTLDR();
+    finishGenerating();
+    EXPECT_EQ(card().currentTLDRSummary.get(), "About bread.");
+    EXPECT_EQ(storedSummary(bread), "About bread.");
+    EXPECT_EQ(storedSummary(ropes), "About ropes.");
+    ASSERT_EQ(summaryRequests(), 2u);
+    EXPECT_TRUE(requestCarried(1, "proofing"));
+    EXPECT_FALSE(requestCarried(1, "quickdraws")) << "the other page's text stays out";
+
+    // Back on the first page: its own summary, without asking the backend.
+    registry->setWebViewActive(*ropesView, WebViewRegistry::DisplacedWebViewDisposition::keep);
+    vm.currentSiteNode = *vm.findSiteNodeById(ropes.id);
+    card().hideTLDRIfDifferentURL(*Url::parse("https://gear.example/ropes"));
+    card().toggleTLDR();
+    EXPECT_TRUE(card().isTLDRVisible.get());
+    EXPECT_FALSE(card().isGeneratingTLDR.get());
+    EXPECT_EQ(card().currentTLDRSummary.get(), "About ropes.");
+    EXPECT_EQ(summaryRequests(), 2u);
 }
 
 TEST_F(BrowserViewModelTLDR, AFailedGenerationShowsWhyAndKeepsTheStoredSummary) {
@@ -120,7 +180,7 @@
     ASSERT_TRUE(card().isGeneratingTLDR.get());
 
     // The user goes on to another page of another site node before the answer comes.
-    const auto second = showPage("https://bakery.example/bread");
+    const auto second = showPage("https://bakery.example/bread", "Fresh sourdough and baking times, explained.");
     card().hideTLDRIfDifferentURL(*Url::parse("https://bakery.example/bread"));
     EXPECT_FALSE(card().isTLDRVisible.get());
     provider.releaseReplies();
@@ -129,17 +189,23 @@
     EXPECT_FALSE(storedSummary(second));
     EXPECT_FALSE(card().isTLDRVisible.get()) << "a hidden card stays hidden";
 
-    // Two requests in a row: only the newer one's answer is shown and stored.
+    // Two requests in a row, the page's text changing in between: only the newer one's
+    // answer is shown and stored.
     provider.holdReplies();
-    provider.setReplyText("About bread.");
+    provider.setReplyText("About rye.");
+    provider.setReplyByPrompt([](const std::string& prompt) -> std::optional<std::string> {
+        if (prompt.find("sourdough") == std::string::npos) return std::nullopt;
+        return "About sourdough.";
+    });
     card().generateTLDR();
     scheduler.runUntilIdle();
+    setPageText("Rye loaves, seeds and slow proofing, explained.");
     card().generateTLDR();
     scheduler.runUntilIdle();
     provider.releaseReplies();
     finishGenerating();
-    EXPECT_EQ(card().currentTLDRSummary.get(), "About bread.");
-    EXPECT_EQ(storedSummary(second), "About bread.");
+    EXPECT_EQ(card().currentTLDRSummary.get(), "About rye.");
+    EXPECT_EQ(storedSummary(second), "About rye.");
 }
 
 // A local file, or one of the program's own pages, on screen: the card says why there
